The rings benchmark always times the same nine cases for every world size, so timing one kind of round, or a number of rings outside the built-in ones, means editing the source. Let the caller choose with `--round` (9, global or change) and `--rings`, both repeatable. Without them the cases and their order stay as they are. Today an unknown option is also read as a world size of 0. An unknown option or round, an option without its value, or a size or ring number outside 1..2000 should print the usage and exit with status 2 before anything is timed.

The set of cases in this benchmark is a constant table inside `main`. It holds nine entries: the "9" and "global" move rounds with 5, 15 and 30 rings, and the "change" round with 5, 17 and 30. Every size on the command line is combined with all nine. The caller can set the number of repetitions, the seconds given to the straightforward evaluation, and the sizes, but not which round or how many rings is timed.

That is awkward for a tool that is run by hand. Someone who is tuning the global move search wants the global rows and nothing else, and someone looking for the point where the ratio turns wants numbers of rings between 5 and 15. Both have to change the table and rebuild. The extra cases are not cheap either, because each one is repeated and each repetition times both evaluations.

The argument loop makes the gap worse. Its last branch passes whatever it does not recognise to `std::atoi` and stores the result as a size. A word that is not a number becomes size 0 without a complaint, and so does a known option that stands last without its value, because the `i + 1 < argc` test sends it to the same branch.

Take the arguments `--round global --rings 20 220`. Under the present lines, `--round`, `global` and `--rings` each become size 0, 20 becomes a size, and 220 is the size that was meant. That makes five sizes with nine cases each, so 45 rows. The 36 rows for sizes 0 and 20 should only carry the message of `ReachProblem`, since the default 17 support rings alone need a side of 35. None of the rows has 20 rings.

With the new lines the same arguments give one round kind, one number of rings and one size, so the table has a single row: size 220, round global, 20 rings and 840 ring cells, which is 2 * 20 * 21. If only `--rings 20 220` is given, there are three rows, because each of the three rounds is timed with 20 rings.

I split what the table mixes together. A `RoundKind` describes a round: its name, its play mode, whether the search is global, and its own three numbers of rings. The three entries of `RoundKinds` carry exactly the values that the nine entries carry now. A `Case` is then a round kind with one number of rings, and the list of cases is built from the chosen rounds and the chosen numbers.

The order of the default table matters to anyone who compares it with earlier output. The list is built round by round, with the numbers of rings inside each round, and `RoundKinds` stands in the order 9, global, change. With neither option the result is therefore the same nine cases in the same sequence. When options are given, the rows follow the order on the command line, and a value given twice is timed twice, which I see no reason to prevent.

The obvious alternative is to keep the nine entries and let the options filter them. That would serve `--round`, but `--rings` could then only select from 5, 15, 17 and 30, and the interesting question is often about a number in between. Replacing the defaults is more useful and no harder to explain. Another way is a third nested loop over the rings around the timing code. Building a flat list first leaves the existing loop over `cases` as it is, and only the places that read a case's fields have to follow the new layout.

I make both options repeatable instead of giving them a comma-separated list. Sizes are already given as separate arguments, and one value for each option needs no splitting code. It also lets a refusal name the exact argument that is wrong.

Sizes and ring numbers go through one parser, `ParseCount`. It uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to `MaxWorldSize`, which is 2000. So `61x` is refused, where `std::atoi` quietly gives 61. The upper bound is the documented largest side of a world, and no playable number of rings comes near it. It also keeps absurd ring numbers away from the integer arithmetic on ring widths.

Refusal happens inside the argument loop, so it comes before the table header is printed and before any timing. `Refuse` writes the offending argument and the usage to the standard error stream and returns 2, which `main` returns in turn. An unknown option needs no branch of its own: it fails to parse as a size and ends there, and so does an option whose value is missing.

I leave the values of `--repeats` and `--reference-seconds` as they are. The first is clamped to at least 1, so `--repeats 0` gives one repetition today, and a script may rely on that. Making those two strict would be a separate decision, so the comment at the top names exactly what is refused and does not promise that every malformed value is.

A number of rings can be well formed and still too wide for a world. With 31 rings at size 61 the world would need a side of 63, and `ReachProblem` already answers that with a message, which the loop prints as a row before it goes on. I keep that path, because with several sizes the same number may fit one world and not another. Refusing the whole call would lose the sizes that work.

The program is run by hand and is not a test, so I would check it by hand as well. Running it without the new options should show the nine cases in their present order, and `--round change --rings 12 61` should show one row with 312 ring cells. `--round 7`, `--rings 0`, `--rings` as the last argument and a misspelt option should each print the usage, exit with status 2 and leave the standard output empty. The timings themselves vary from run to run, so only the rows and their labels are worth comparing.

@@ -10,25 +10,50 @@
 // very same steps) until it has taken `--reference-seconds`, and its round is that time per step
 // times the agents. Each figure is given as min/median/max of the repetitions.
 //
-//   korvane_rings_bench [--repeats N] [--reference-seconds S] [SIZE...]   (default 3, 1, 61 220)
+// `--round` and `--rings` choose the rounds and the numbers of rings to time, in the order given;
+// without them all three rounds are timed, each with its own numbers (`RoundKinds`). An unknown
+// option or round, or a SIZE or R outside 1..2000, prints the usage and nothing is timed.
+//
+//   korvane_rings_bench [--repeats N] [--reference-seconds S] [--round 9|global|change]...
+//                       [--rings R]... [SIZE...]   (default 3, 1, all rounds, their own, 61 220)
 //   prints: size round rings ring-cells fast-ms reference-ms ratio, one line per case
 
 #include "model/ring_geometry.hpp"
 #include "model/run_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
+
+/// A round that can be timed.
+struct RoundKind
+{
+    const char *name; ///< as `--round` takes it and the table shows it
+    PlayMode mode;
+    bool global;
+    std::array<std::int32_t, 3> rings; ///< the numbers of rings timed unless `--rings` is given
+};
+
+constexpr RoundKind RoundKinds[] = {
+    { "9", PlayMode::Move, false, { 5, 15, 30 } },
+    { "global", PlayMode::Move, true, { 5, 15, 30 } },
+    { "change", PlayMode::Change, false, { 5, 17, 30 } },
+};
 
 double Seconds(Clock::time_point from)
 {
@@ -83,6 +108,28 @@
     return text;
 }
 
+/// The whole number in 1..MaxWorldSize that the text spells, or nothing: a size or rings.
+std::optional<std::int32_t> ParseCount(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc {} || end != last || n < 1 || n > MaxWorldSize)
+        return std::nullopt;
+    return n;
+}
+
+/// Names the argument that cannot be read and prints the usage; returns the exit status.
+int Refuse(const char *argument)
+{
+    std::fprintf(stderr,
+        "cannot read \"%s\"\n"
+        "usage: korvane_rings_bench [--repeats N] [--reference-seconds S]\n"
+        "           [--round 9|global|change]... [--rings R]... [SIZE...]   (R, SIZE: 1..%d)\n",
+        argument, MaxWorldSize);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,36 +137,49 @@
     int repeats = 3;
     double referenceSeconds = 1;
     std::vector<std::int32_t> sizes;
+    std::vector<RoundKind> rounds;
+    std::vector<std::int32_t> rings; // empty: each round's own
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--reference-seconds" && i + 1 < argc)
             referenceSeconds = std::atof(argv[++i]);
+        else if (arg == "--round" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const auto found = std::find_if(std::begin(RoundKinds), std::end(RoundKinds),
+                [&](const RoundKind &kind) { return kind.name == name; });
+            if (found == std::end(RoundKinds))
+                return Refuse(argv[i]);
+            rounds.push_back(*found);
+        } else if (arg == "--rings" && i + 1 < argc) {
+            const auto count = ParseCount(argv[++i]);
+            if (!count)
+                return Refuse(argv[i]);
+            rings.push_back(*count);
+        } else if (const auto size = ParseCount(arg))
+            sizes.push_back(*size);
         else
-            sizes.push_back(std::atoi(argv[i]));
+            return Refuse(argv[i]);
     }
     if (sizes.empty())
         sizes = { 61, 220 };
 
     struct Case
     {
-        const char *round;
-        PlayMode mode;
-        bool global;
+        RoundKind round;
         std::int32_t rings;
     };
-    const Case cases[] = {
-        { "9", PlayMode::Move, false, 5 },
-        { "9", PlayMode::Move, false, 15 },
-        { "9", PlayMode::Move, false, 30 },
-        { "global", PlayMode::Move, true, 5 },
-        { "global", PlayMode::Move, true, 15 },
-        { "global", PlayMode::Move, true, 30 },
-        { "change", PlayMode::Change, false, 5 },
-        { "change", PlayMode::Change, false, 17 },
-        { "change", PlayMode::Change, false, 30 },
-    };
+    if (rounds.empty())
+        rounds.assign(std::begin(RoundKinds), std::end(RoundKinds));
+    std::vector<Case> cases;
+    for (const RoundKind &kind : rounds) {
+        std::vector<std::int32_t> counts = rings;
+        if (counts.empty())
+            counts.assign(kind.rings.begin(), kind.rings.end());
+        for (const std::int32_t count : counts)
+            cases.push_back({ kind, count });
+    }
     std::printf("%5s %7s %6s %6s %22s %28s %22s\n", "size", "round", "rings", "cells",
         "fast ms (min/med/max)", "reference ms (min/med/max)", "ratio (min/med/max)");
     for (const std::int32_t size : sizes) {
@@ -128,15 +188,15 @@
             options.Shape.Size = size;
             options.Shape.Population = static_cast<std::int32_t>(
                 std::lround(static_cast<double>(size) * size * AgentCount / CellCount));
-            options.PlayMode = c.mode;
-            options.SearchGlobal = c.global;
+            options.PlayMode = c.round.mode;
+            options.SearchGlobal = c.round.global;
             options.SearchRadius = 9;
-            if (c.mode == PlayMode::Move)
+            if (c.round.mode == PlayMode::Move)
                 options.ImpactRings = c.rings;
             else
                 options.SupportRings = c.rings;
             if (const auto problem = ReachProblem(options)) {
-                std::printf("%5d %7s %6d  %s\n", size, c.round, c.rings, problem->c_str());
+                std::printf("%5d %7s %6d  %s\n", size, c.round.name, c.rings, problem->c_str());
                 continue;
             }
             std::vector<double> fast, reference, ratio;
@@ -146,7 +206,7 @@
                 reference.push_back(t.reference);
                 ratio.push_back(t.reference / t.fast);
             }
-            std::printf("%5d %7s %6d %6d %22s %28s %22s\n", size, c.round, c.rings,
+            std::printf("%5d %7s %6d %6d %22s %28s %22s\n", size, c.round.name, c.rings,
                 RingCellCount(c.rings), Spread(fast).c_str(), Spread(reference).c_str(),
                 Spread(ratio).c_str());
             std::fflush(stdout);
